The strategy tests never call DataTruncate, although a failed commit relies on it to drop the bytes it appended. A cut that counted from the start of the file instead of the base offset would damage the data file unnoticed. Please cover it. A writable file should end at exactly the data offset asked for, with foreign bytes in front untouched, and should accept new bytes afterwards. A strategy that cannot cut (read-only file, stream without a descriptor, memory buffer, plain base class) should answer false and keep the contents it has.

DataTruncate is declared on c4_Strategy as the call that cuts a file back so that it ends at data offset pos, durably, and that returns false when the strategy cannot do this. The declaration also gives its purpose: a failed commit drops what it appended. The tests here exercise sizes, reads, writes and remapping, but none of them calls DataTruncate. The opening comment reflects that, because it lists opening, mapping, reading, writing and committing and stops there.

The gap matters because the argument is a data offset, not a file offset. Data offsets are relative to the base offset, which is the file position of the data file's header. With 40 foreign bytes in front of a 44-byte data file, cutting at data offset 44 must leave 84 bytes. A version that passed 44 straight to the system would leave 44 bytes, of which only 4 belong to the data file. Today nothing in these tests would notice.

I want the first new case to resemble the situation that the call exists for. DataFile with a 20-byte walk gives 8 + 20 + 16 = 44 bytes, and a 40-byte random prefix goes in front. EndOfData, given the file size, should return 84 and move the base to 40. Setting the base through the scan rather than by hand keeps the test close to how a data file behind a program is opened.

Then 3000 bytes of 0x5a go to data offset 44, right behind the tail marks, and DataCommit(1) makes them visible, so _dataSize should be 3044. A second, read-only strategy on the same path should now find no data file, because the last bytes are not a tail mark and the header in front is not an old one. That shows that leftovers at the end are not harmless: they hide valid data until somebody removes them.

After DataTruncate(44) the whole file is compared with the bytes written at the start. Comparing contents is stronger than comparing a size, since it covers both the prefix and the tail marks. A fresh strategy must then find the end at 84 and the base at 40 again. I prefer reopening over calling EndOfData a second time on the same object, because that object already has its base moved, and the result would mix two questions.

The mapping needs care. A file that shrinks under a shared mapping leaves pages without bytes behind them, and touching those can kill the process with a signal instead of failing a check. DataTruncate's declaration does not say whether it maps the file anew, so the test must not assume that. It calls DataCommit(1) before it looks at _mapStart, and expects _dataSize to be 44. I use ASSERT_EQ for that size, so that memcmp never runs past a mapping that came out too short.

A second case covers life after the cut. It sets the base to 1000 on a 6000-byte file and cuts at data offset 2000, so 3000 file bytes must remain. Then 700 new bytes go to data offset 2000, and after DataCommit(1) the mapping should hold 2700 bytes from the base on. The file should be the first 3000 original bytes followed by the new ones, which also rules out a hole or a leftover old byte behind the cut.

The same case ends with a cut at data offset 0. That is a legitimate position: when no data file is found, the persistence layer moves the base to the end of the file, so a first commit that fails has to drop everything from offset 0 on. Here that must leave exactly the 1000 bytes in front of the base. A version that ignored the base would empty the file, so this is a sharp check for very little code.

The refusals belong beside the strategies that the existing tests already build, rather than in another test that sets them all up again. The read-only file of 64 bytes is at hand after the EINVAL check, so asking it to cut at 32 is one extra line, plus a comparison of the file with its 64 original bytes. The fmemopen stream has no descriptor, so there is nothing to shorten, and its buffer must still equal content.

For the memory form of c4_StreamStrategy, the class declares no DataTruncate of its own, so the call reaches the base class. The buffer holds "01234567ab" at that point, and a request to cut at 4 must return false, with _dataSize still 10 and the same ten bytes in place. The plain c4_Strategy gets the same question. I ask it after the check that expects code 2, because the base class may count a refusal in _failure, and an earlier call could disturb that number.

For the same reason I assert no value of _failure straight after a refused cut. The declaration promises a false result and says nothing about a recorded code, so a test that demanded one would invent a rule. After the successful cuts I do check that _failure is 0, but only once DataCommit(1) has run, where the neighbouring tests already rely on it. The opening comment should say that truncation is judged by its result, since it otherwise presents _failure as the usual channel.

Two things I leave out on purpose. Durability cannot be observed from inside a running process, so no check claims it. Bytes that are written but not yet flushed when the cut happens are also avoided: each write in the new cases is followed by DataCommit(1) before the next cut. Everything stays within helpers that the tests already use, namely TempDir, WriteFile, ReadFile, RandomBytes, DataFile and Append, so no new include is needed and the existing checks keep their order and their expectations.

@@ -18,9 +18,9 @@
 // EndOfData searches such bytes for a data file, possibly with foreign bytes around it. Called
 // with -1 it just reports where the data ends; called with the file size it also sets the base
 // offset, the root position and the root length, and later positions count from that base. The
-// remaining tests cover opening, mapping, reading, writing and committing. Failures are mostly
-// reported through _failure, which tests check after a call and set back to 0 before provoking the
-// next one.
+// remaining tests cover opening, mapping, reading, writing, committing and truncating. Failures
+// are mostly reported through _failure, which tests check after a call and set back to 0 before
+// provoking the next one. A truncation is judged by its result.
 const char kSchema[] = "dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]";
 
 // The image behind a program: 917556 foreign bytes, then a data file whose
@@ -304,6 +304,66 @@
   EXPECT_EQ(s._failure, 0);
 }
 
+TEST(FileStrategy, TruncateUncoversTheDataFile) {
+  // 40 foreign bytes, then a data file of 8 + 20 + 16 = 44 bytes.
+  ByteVec data = DataFile(RandomBytes(20, 19));
+  ByteVec whole = RandomBytes(40, 20);
+  Append(whole, data);
+  TempDir dir;
+  std::string path = dir.File("cut");
+  WriteFile(path, whole);
+  OpenFile f(path, 1);
+  c4_FileStrategy& s = f.strategy;
+  ASSERT_EQ(s.EndOfData(s.FileSize()), 84);
+  ASSERT_EQ(s._baseOffset, 40);
+
+  // Bytes left behind the tail marks, as by a commit that failed, hide the data file.
+  ByteVec junk(3000, 0x5a);
+  s.DataWrite(44, junk.data(), (t4_i64)junk.size());
+  s.DataCommit(1);
+  EXPECT_EQ(s._dataSize, 3044);
+  {
+    OpenFile hidden(path);
+    EXPECT_EQ(hidden.strategy.EndOfData(-1), -1);
+  }
+
+  // The cut counts from the base: 84 bytes of the file remain, not 44.
+  EXPECT_TRUE(s.DataTruncate(44));
+  EXPECT_EQ(ReadFile(path), whole);
+  // The old mapping may reach over bytes that are gone, so map anew before looking.
+  s.DataCommit(1);
+  EXPECT_EQ(s._failure, 0);
+  ASSERT_EQ(s._dataSize, 44);
+  EXPECT_EQ(memcmp(s._mapStart, data.data(), data.size()), 0);
+  OpenFile found(path);
+  EXPECT_EQ(found.strategy.EndOfData(found.strategy.FileSize()), 84);
+  EXPECT_EQ(found.strategy._baseOffset, 40);
+}
+
+TEST(FileStrategy, TruncatedFileTakesNewBytes) {
+  TempDir dir;
+  std::string path = dir.File("again");
+  ByteVec content = RandomBytes(6000, 21), tail = RandomBytes(700, 22);
+  WriteFile(path, content);
+  OpenFile f(path, 1);
+  c4_FileStrategy& s = f.strategy;
+  s.SetBase(1000);
+  EXPECT_TRUE(s.DataTruncate(2000));
+  ByteVec expected(content.begin(), content.begin() + 3000);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  s.DataWrite(2000, tail.data(), (t4_i64)tail.size());
+  s.DataCommit(1);
+  EXPECT_EQ(s._failure, 0);
+  EXPECT_EQ(s._dataSize, 2700);
+  Append(expected, tail);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Data offset 0 drops all the data, but nothing in front of the base.
+  EXPECT_TRUE(s.DataTruncate(0));
+  EXPECT_EQ(ReadFile(path), ByteVec(content.begin(), content.begin() + 1000));
+}
+
 TEST(FileStrategy, MappedAndReadBytesAreIdentical) {
   TempDir dir;
   ByteVec content = RandomBytes(3 * 4096 + 123, 17);
@@ -343,6 +403,9 @@
     EXPECT_FALSE(b.UsesMap(pb));
     EXPECT_EQ(ByteVec(pa, pa + size), ByteVec(pb, pb + size)) << pos;
   }
+  // Without a descriptor there is no file to cut back.
+  EXPECT_FALSE(unmapped.DataTruncate(4096));
+  EXPECT_EQ(copy, content);
   // A strategy built on a FILE from outside leaves closing it to the caller.
   fclose(memory);
 }
@@ -379,6 +442,8 @@
     f.strategy._failure = 0;
     f.strategy.DataWrite(-5, "abc", 3);  // before the start of the file
     EXPECT_EQ(f.strategy._failure, EINVAL);
+    EXPECT_FALSE(f.strategy.DataTruncate(32));  // nor can a read-only file be cut
+    EXPECT_EQ(ReadFile(path), ByteVec(64, 9));
   }
   {
     // Append mode gives a write-only stream without emptying the file.
@@ -407,6 +472,7 @@
   EXPECT_EQ(base.DataRead(0, b, 1), -1);
   base.DataWrite(0, b, 1);
   EXPECT_EQ(base._failure, 2);
+  EXPECT_FALSE(base.DataTruncate(0));  // asked last, so that it cannot disturb the code above
 }
 
 TEST(StreamStrategy, MemoryFormStaysInsideItsBuffer) {
@@ -434,6 +500,11 @@
   s.DataWrite(8, "abcd", 4);  // only two bytes fit: a failure, not silent loss
   EXPECT_NE(s._failure, 0);
   EXPECT_EQ(memcmp(s.Buffer(), "01234567ab", 10), 0);
+
+  // The buffer has a fixed size: a truncation is refused and changes nothing.
+  EXPECT_FALSE(s.DataTruncate(4));
+  EXPECT_EQ(s._dataSize, 10);
+  EXPECT_EQ(memcmp(s.Buffer(), "01234567ab", 10), 0);
 }
 
 namespace {
